The import tests work from exported files, in which every key is marked whole. Add coverage for importing a saved registry file whose key is not marked whole: listed values must be written and everything else under the key kept, because wrongly clearing it would lose user data.

The header comment describes the import tests as a round trip: export the key to a file, change the key or the file, import, and compare snapshots. ExportKeys marks each key it saves as whole, and for such a key Import drops whatever the file does not contain. The format also allows a key line without that mark, and Import makes only marked keys exactly as saved. A regression that treated an unmarked key as whole would therefore pass a round trip, although it would delete values and subkeys that the file never mentions.

Export cannot produce the needed input, so I write the file as text in the test. It has the OVINDO REGISTRY 1 line, a key line for HKEY_CURRENT_USER\Software\Test without "whole", and one value, Dword, as dword:0000002a. I could build a CRegistryFile with AddKey and FALSE instead, but text also covers reading a key line that lacks the mark, which is the form a user's file has.

The test has to pin down two things. First, the import really writes: RegQueryValueExW must return REG_DWORD with 0x2a, that is 42. Without this check, an import that did nothing would look like a perfect merge. Second, nothing else changes: I set Dword back to its starting value of 7 and compare the full snapshot with the one taken before the import. If the key were wrongly treated as whole, the snapshot would hold Dword alone and the comparison would fail. With a correct merge, the two snapshots are equal.

The snapshot depends on enumeration order, but the registry lists values in the order they were first written, so overwriting Dword twice should not move it. The comparison also covers subkeys, since the dump descends into them. The header comment needs a sentence on this case, because the new test does not start from an exported file.

@@ -1,7 +1,8 @@
 /*
  * Runs export, import and hive repair against a real registry kept below the test home. The
  * fixture fills one key with values of many types and some subkeys; tests export it to a file,
- * change the key or the file, import, and compare snapshots taken before and after. Entry names
+ * change the key or the file, import, and compare snapshots taken before and after. One of them
+ * writes a file of its own, whose key is not marked whole, and expects a merge. Entry names
  * are checked from a table. The last test copies the database file behind the registry, overwrites
  * part of the copy and has it rebuilt, using SQLite directly to judge the result.
  */
@@ -124,6 +125,24 @@
   EXPECT_EQ(before, Snapshot());
 }
 
+TEST_F(WinRegistryBackupTest, AKeyNotMarkedWholeIsMerged) {
+  const std::vector<std::string> before = Snapshot();
+  // No "whole" after the key: the file speaks only for the one value it lists.
+  folder.Write("part.ovreg",
+               "OVINDO REGISTRY 1\n[HKEY_CURRENT_USER\\Software\\Test]\n\"Dword\"=dword:0000002a\n");
+  KString error;
+  ASSERT_TRUE(CWinRegistryBackup::Import(folder.Path("part.ovreg"), &error))
+      << static_cast<const char*>(CImmutableANSIString(error, CP_UTF8));
+
+  DWORD type = 0, value = 0, size = sizeof value;
+  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"Dword", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size));
+  EXPECT_EQ(REG_DWORD, type);
+  EXPECT_EQ(0x2au, value);
+  // With that value set back, any remaining difference is something the import should have kept.
+  Set(key, u"Dword", REG_DWORD, std::string("\x07\x00\x00\x00", 4));
+  EXPECT_EQ(before, Snapshot());
+}
+
 TEST_F(WinRegistryBackupTest, ADamagedFileWritesNothing) {
   const KString saved = Export();
   const std::string good = folder.Read("test.ovreg");
